Commands that act on many instances disagree about which instances they reach. Position change and position destroy miss instances reactivated earlier in the same phase, although the active list counts those as live. They also still act on an instance that an earlier one's events have destroyed or deactivated. List visitors run while the room's chains are being walked, and a visitor that asks for the deactivated list again corrupts the outer result. Please make these commands choose instances by one rule, finish choosing before acting, and pass over instances whose state has changed since.

The trouble starts with a room that keeps two chains, activeInstances and inactiveInstances, while the flag on the instance decides whether it is live. The two can differ: Instance_ActivateAll clears the flag and queues the instance in g_PendingActivations, but leaves it in its present chain. Any code that chooses instances therefore has to look at both chains while that queue is not empty, and has to trust the flag.

Both list getters do this. GatherAtPosition does not: it walks activeInstances and stops there. So Command_PositionChange and Command_PositionDestroy overlook an instance that the game has just reactivated, even though Instance_GetActiveList would report it as live. In a script that calls the activate-all function and then destroys at a position, that instance survives.

Take one instance covering (32, 32) that sits in the inactive chain, and call Instance_ActivateAll followed by Command_PositionDestroy(32, 32). Under the present lines the flag is clear and g_PendingActivations.count is 1, but the walk over the active chain finds nothing, found.count is 0 and nothing is destroyed. With the shared rule the pending count brings in the inactive chain as well, the instance passes both the flag test and Instance_CollidePoint, found.count is 1 and Command_DestroyInstance receives it.

The second weakness is what happens after gathering. The position loops call Command_ChangeInstance or Command_DestroyInstance for every item without looking at it again, yet both commands can run events. If A and B lie at the same place and A's Destroy event destroys B, the present change loop still turns B into the new object and runs further events on it. The region loop for deactivation already tests IsLive on each turn, so the position loops are the odd ones out.

The third weakness is in the getters when a visitor is given. The visitor runs inside the walk, and i->roomNext is read only after it returns. If the visitor does something that relinks the instance, the walk carries on along whatever chain the instance belongs to by then. Gathering first and acting afterwards avoids this, and the bulk commands already work that way.

The shared static lists add a further hazard. Suppose A and B are deactivated and a visitor given to Instance_GetDeactivatedList calls the same getter with nullptr. While A is visited, the inner call resets s_deactivated.count to 0 and appends A and B, and then the outer walk appends A, giving 3. While B is visited, the inner call resets again and leaves A and B, and the outer walk appends B. The caller receives A, B, B with a count of 3. With private lists, and the shared one filled after the last visit, the caller receives A, B with a count of 2.

I want one place that knows how to choose and one that knows how to act. A small Standing enum names the two states of interest, and HasStanding answers from the flags. Gather walks the chains for a standing and applies an extra test. ActOn goes through a finished list and checks the standing again before each action. The position, region, target and all-instance commands then differ only in their test and their action.

The chain choice in Gather keeps today's order. For live instances the active chain comes first, and the inactive one follows only while activations are pending. For deactivated instances the active chain comes first only while something is pending, and then the inactive one. Both getters walk in exactly these orders now, so callers that depend on the order of items see no difference when they pass no visitor.

A smaller fix would be to give GatherAtPosition a second loop and add an IsLive test to two lines. That would cure the first two symptoms, but it would write the pending rule out a third time and leave the visitors as they are. I could also have the position commands call Instance_GetActiveList and filter its result, but events run while those commands work through their items, and an event that calls a bulk deactivation would refill the shared list underneath them. Private lists are the sounder choice there.

The cost is that the region and all-instance commands no longer reuse a list that has already grown. Each call makes an InstanceList and releases it at the end, as the position commands do already. I accept that for lists that no nested call can disturb. The two static lists stay, because the getters are declared in the header and hand out their items directly, so they need storage that outlives the call.

Region tests belong in the action and not in the gathering. OutsideRegion may call Compute_BoundingBox(true), whose argument is named updateCollisionTree, and I prefer to keep that work out of the chain walk. It also keeps the present timing, where each box is compared just before its instance is switched. The position test stays in the gathering, so an event that moves an instance does not alter who was at the position at the start.

Instance_ActivateTarget gains from a change of order. It builds the whole deactivated list before it looks at an id target, and then ignores that list and asks g_InstanceMap. Handling ids first avoids the wasted walk. The target -3 and object index cases then become a single gathering whose test accepts all instances for -3, or the object and its descendants otherwise. Instance_DeactivateTarget still uses InstanceIterator, since that understands every kind of target, but it collects the live instances before deactivating any. If the iterator names an instance twice, the second turn finds it no longer live and skips it.

Some differences are visible to scripts and visitors. An instance that an earlier Destroy event merely deactivates is now left alone by the position commands, where today it is still changed or destroyed. An instance that a visitor adds during its visits is not visited in that call, because the list is already complete. The active getter still reports a count of 0 when a visitor is given, and the deactivated one still keeps an instance that its visitor reactivates. I rely on destroyed instances staying allocated until the end of the phase, which is probably so, since the position loops already hold pointers across events.

Tests should pin down the reactivated instance at a position for both commands, and two overlapping instances where the first one's event destroys the second. A visitor that calls the deactivated getter again should leave the outer caller with each instance once. It is also worth checking that activating by object index reaches descendants, that an id reaches one instance, and that a region with a right edge of 100 still treats a box starting at 100 as inside.

@@ -27,8 +27,9 @@
 namespace {
 constexpr uint32_t kInSequence = 0x30000;
 
-// These two lists are reused by every call, and their items are handed out directly. A caller must
-// be done with a list before the same getter runs again.
+// Only the two public getters fill these lists, and their items are handed out directly. A caller
+// must be done with a list before the same getter runs again. The commands of this file gather
+// into lists of their own, which no nested call can disturb.
 InstanceList s_active;
 InstanceList s_deactivated;
 
@@ -80,12 +81,48 @@
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
 }
 
-// The instances of the current room whose mask contains (x, y), gathered before any event runs.
+// What a command asks of the instances it acts on. Destroyed instances have neither standing.
+enum class Standing { Live, Deactivated };
+
+bool HasStanding(const CInstance* i, Standing standing)
+{
+    if (standing == Standing::Live) return i->IsLive();
+    return Deactivated(i) && !Destroyed(i);
+}
+
+bool AnyInstance(const CInstance*) { return true; }
+
+// Appends the instances of the current room that have the standing and pass the test. The test must
+// leave the room's chains alone.
+template <class Test>
+void Gather(Standing standing, InstanceList* out, Test test)
+{
+    if (!g_CurrentRoom) return;
+    auto walk = [&](CInstance* i) {
+        for (; i; i = i->roomNext)
+            if (HasStanding(i, standing) && test(i)) out->Append(i);
+    };
+    // While activations are pending an instance may still be in the chain of its former state:
+    // Instance_ActivateAll clears the flag without moving it. Both chains are searched then, and
+    // the flag decides.
+    const bool pending = g_PendingActivations.count > 0;
+    if (standing == Standing::Live || pending) walk(g_CurrentRoom->activeInstances.head);
+    if (standing == Standing::Deactivated || pending) walk(g_CurrentRoom->inactiveInstances.head);
+}
+
+// Hands each gathered instance to the action, passing over those that have lost the standing by the
+// time their turn comes.
+template <class Action>
+void ActOn(Standing standing, const InstanceList& list, Action action)
+{
+    for (int32_t k = 0; k < list.count; ++k)
+        if (HasStanding(list.items[k], standing)) action(list.items[k]);
+}
+
+// The live instances of the current room whose mask contains (x, y), gathered before any event runs.
 void GatherAtPosition(float x, float y, InstanceList* out)
 {
-    if (!g_CurrentRoom) return;
-    for (CInstance* i = g_CurrentRoom->activeInstances.head; i; i = i->roomNext)
-        if (i->IsLive() && Instance_CollidePoint(i, x, y, true)) out->Append(i);
+    Gather(Standing::Live, out, [=](CInstance* i) { return Instance_CollidePoint(i, x, y, true); });
 }
 }  // namespace
 
@@ -178,35 +215,29 @@
     InstanceList found;
     GatherAtPosition(x, y, &found);
     // The list is fixed before the first change, so instances that the events create at this
-    // position are not changed in turn.
-    for (int32_t k = 0; k < found.count; ++k) Command_ChangeInstance(found.items[k], objectIndex, runEvents);
+    // position are not changed in turn. One that the events destroy or deactivate is passed over.
+    ActOn(Standing::Live, found, [=](CInstance* i) { Command_ChangeInstance(i, objectIndex, runEvents); });
 }
 
 void Command_PositionDestroy(float x, float y)
 {
     InstanceList found;
     GatherAtPosition(x, y, &found);
-    for (int32_t k = 0; k < found.count; ++k) Command_DestroyInstance(found.items[k]);
+    ActOn(Standing::Live, found, [](CInstance* i) { Command_DestroyInstance(i); });
 }
 
 // With a visitor, each live instance goes to it and nothing is collected, so the count is 0.
 // Without one, the live instances are returned in the shared list.
 CInstance** Instance_GetActiveList(InstanceVisitor visitor, int32_t* count)
 {
+    if (visitor) {
+        InstanceList found;
+        Gather(Standing::Live, &found, AnyInstance);
+        ActOn(Standing::Live, found, visitor);
+    }
+    // Emptied only after the visits, since a visitor may call this getter itself.
     s_active.count = 0;
-    auto take = [&](CInstance* i) {
-        if (!i->IsLive()) return;
-        if (visitor) visitor(i);
-        else s_active.Append(i);
-    };
-    if (g_CurrentRoom) {
-        for (CInstance* i = g_CurrentRoom->activeInstances.head; i; i = i->roomNext) take(i);
-        // An activation may be pending for an instance still in the inactive chain:
-        // Instance_ActivateAll clears the flag without moving it. Such instances count as active
-        // already and would be missed without this walk.
-        if (g_PendingActivations.count > 0)
-            for (CInstance* i = g_CurrentRoom->inactiveInstances.head; i; i = i->roomNext) take(i);
-    }
+    if (!visitor) Gather(Standing::Live, &s_active, AnyInstance);
     if (count) *count = s_active.count;
     return s_active.items;
 }
@@ -214,19 +245,20 @@
 // Unlike the active getter, this one collects the instances even when a visitor is given.
 CInstance** Instance_GetDeactivatedList(InstanceVisitor visitor, int32_t* count)
 {
+    InstanceList visited;
+    if (visitor) {
+        InstanceList found;
+        Gather(Standing::Deactivated, &found, AnyInstance);
+        ActOn(Standing::Deactivated, found, [&](CInstance* i) {
+            visitor(i);
+            visited.Append(i);
+        });
+    }
+    // Filled only after the visits, since a visitor may call this getter itself. What was visited
+    // is kept even if the visitor has activated it.
     s_deactivated.count = 0;
-    auto take = [&](CInstance* i) {
-        if (!Deactivated(i) || Destroyed(i)) return;
-        if (visitor) visitor(i);
-        s_deactivated.Append(i);
-    };
-    if (g_CurrentRoom) {
-        // While activations are pending the chain alone does not tell, so the active one is
-        // searched too and the flag decides.
-        if (g_PendingActivations.count > 0)
-            for (CInstance* i = g_CurrentRoom->activeInstances.head; i; i = i->roomNext) take(i);
-        for (CInstance* i = g_CurrentRoom->inactiveInstances.head; i; i = i->roomNext) take(i);
-    }
+    if (!visitor) Gather(Standing::Deactivated, &s_deactivated, AnyInstance);
+    for (int32_t k = 0; k < visited.count; ++k) s_deactivated.Append(visited.items[k]);
     if (count) *count = s_deactivated.count;
     return s_deactivated.items;
 }
@@ -240,44 +272,40 @@
         if (IsInstance(one) && !Destroyed(one)) one->Activate();
         return;
     }
-    int32_t n = 0;
-    CInstance** list = Instance_GetDeactivatedList(nullptr, &n);
-    if (target == -3) {
-        for (int32_t k = 0; k < n; ++k) list[k]->Activate();
-        return;
-    }
     // Targets from 100000 up are taken as instance ids and looked up in the map; smaller ones are
-    // object indexes. So 100005 means one instance and 5 means each deactivated instance of object
-    // 5 or its descendants.
+    // object indexes, apart from -3 for all. So 100005 means one instance and 5 means each
+    // deactivated instance of object 5 or its descendants.
     if (target >= 100000) {
         CInstance* one = g_InstanceMap ? g_InstanceMap->Find(target) : nullptr;
-        if (one && !Destroyed(one) && Deactivated(one)) one->Activate();
-        return;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* i = list[k];
-        if (i->objectIndex == target || (i->object && i->object->IsDescendantOf(target))) i->Activate();
-    }
+        if (one && HasStanding(one, Standing::Deactivated)) one->Activate();
+        return;
+    }
+    InstanceList found;
+    Gather(Standing::Deactivated, &found, [target](const CInstance* i) {
+        return target == -3 || i->objectIndex == target || (i->object && i->object->IsDescendantOf(target));
+    });
+    ActOn(Standing::Deactivated, found, [](CInstance* i) { i->Activate(); });
 }
 
 void Instance_DeactivateTarget(CInstance* self, CInstance* other, int32_t target)
 {
+    // The iterator knows every kind of target, and it is finished before the first deactivation.
+    InstanceList found;
     InstanceIterator it;
     for (it.Init(target, self, other); QBObjectBase* object = it.Current(); it.Advance()) {
         if (!IsInstance(object)) continue;
         CInstance* instance = static_cast<CInstance*>(object);
-        // Instances that are no longer live when their turn comes are passed over, so none is
-        // deactivated twice.
-        if (instance->IsLive()) instance->Deactivate();
-    }
+        if (instance->IsLive()) found.Append(instance);
+    }
+    // An instance named twice is no longer live at its second turn, so none is deactivated twice.
+    ActOn(Standing::Live, found, [](CInstance* i) { i->Deactivate(); });
 }
 
 void Instance_DeactivateAll(CInstance* self, bool notMe)
 {
-    int32_t n = 0;
-    CInstance** list = Instance_GetActiveList(nullptr, &n);
-    for (int32_t k = 0; k < n; ++k)
-        if (list[k]->IsLive()) list[k]->Deactivate();
+    InstanceList found;
+    Gather(Standing::Live, &found, AnyInstance);
+    ActOn(Standing::Live, found, [](CInstance* i) { i->Deactivate(); });
     // The caller is deactivated along with the others and then brought back, instead of being left
     // out of the loop.
     if (notMe && IsInstance(self) && !Destroyed(self)) self->Activate();
@@ -285,33 +313,29 @@
 
 void Instance_ActivateAll()
 {
-    int32_t n = 0;
-    CInstance** list = Instance_GetDeactivatedList(nullptr, &n);
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* i = list[k];
-        if (!Deactivated(i) || Destroyed(i)) continue;
+    InstanceList found;
+    Gather(Standing::Deactivated, &found, AnyInstance);
+    ActOn(Standing::Deactivated, found, [](CInstance* i) {
         // Does by hand what is needed here instead of calling Activate: the instance is queued
         // once, however often it is named, and its flag is cleared. It stays in its present chain,
-        // which is why the getters look at both chains while this list is not empty.
+        // which is why Gather looks at both chains while this list is not empty.
         PointerList_AddUnique(&g_PendingActivations, i);
         i->SetDeactivated(false);
-    }
+    });
 }
 
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                bool notMe)
 {
     const float right = left + width, bottom = top + height;
-    int32_t n = 0;
-    CInstance** list = Instance_GetActiveList(nullptr, &n);
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* i = list[k];
-        if (!i->IsLive()) continue;
+    InstanceList found;
+    Gather(Standing::Live, &found, AnyInstance);
+    ActOn(Standing::Live, found, [=](CInstance* i) {
         // The comparison covers both modes. With inside true, an instance in the region gives
         // false != true and is deactivated; with inside false, one beyond it gives true != false
         // and is deactivated.
         if (OutsideRegion(i, left, top, right, bottom, false) != inside) i->Deactivate();
-    }
+    });
     // The caller is activated only if the loop above, or something earlier, left it deactivated.
     if (notMe && IsInstance(self) && !Destroyed(self) && Deactivated(self)) self->Activate();
 }
@@ -319,15 +343,13 @@
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
     const float right = left + width, bottom = top + height;
-    int32_t n = 0;
-    CInstance** list = Instance_GetDeactivatedList(nullptr, &n);
-    for (int32_t k = 0; k < n; ++k) {
-        CInstance* i = list[k];
-        if (Destroyed(i)) continue;
+    InstanceList found;
+    Gather(Standing::Deactivated, &found, AnyInstance);
+    ActOn(Standing::Deactivated, found, [=](CInstance* i) {
         // The same test as for deactivation, except that an instance with neither sprite nor mask
         // is placed by its position.
         if (OutsideRegion(i, left, top, right, bottom, !HasMaskOrSprite(i)) != inside) i->Activate();
-    }
+    });
 }
 
 void Command_GotoNextRoom()
